The prayer lock's on-disk copy of a built-in adhan depends on the bundled asset even when the copy is already correct. Each time, the recording is read from the assets and verified, then the copy is read whole and compared. If the asset cannot be read or fails its check, a perfectly good copy goes unused and the lock gets an error instead of a sound. A copy that is exactly the catalogue's recording should be enough by itself; otherwise it should be replaced as today. An unsafe existing folder may now be reported ahead of a bad asset. Other error codes should stay.

ownerAdhanCopy starts with BundledOwnerRingtones(assets).load(key), and everything else waits for that call. load reads the asset, detaches a private copy of the bytes, checks length and header, and computes a SHA-256 digest. Only afterwards does ownerAdhanCopy look at the folder, where it reads the existing file with readAll and compares it with the loaded bytes. The file on disk is therefore judged against the asset, although the catalogue already holds the figures that define the recording.

That order has two consequences. The ordinary case, where the copy is already right, does the most redundant work: an asset read, a private copy, a digest and a second full read from disk, only to confirm that nothing has to be written. The worse consequence is that a failing asset hides a good copy. The exception leaves load before the folder is looked at, so the caller gets no path even though the right file is there.

Take owner_adhan_1, whose catalogue length is 162182. Suppose its copy is intact and the asset reader answers none. Today load turns the missing asset into an empty array, 0 differs from 162182, and "invalid_owner_sound" is thrown. With the new order the folder is checked, privateFileSize gives 162182, the file's digest equals the catalogue's, and the path is returned without asking the asset reader for anything.

The catalogue is the right authority for this decision, because load already treats length and digest as the definition of the recording. A file with the same length and the same SHA-256 digest is accepted on the same grounds as the asset bytes. Comparing it with those bytes again adds no information, so the test stays as strict as the direct comparison in practice.

One alternative is to keep the present order and catch FormatError around load, falling back to the copy on disk. I reject it because the fallback would need the digest test on the file anyway, and the ordinary case would still pay for the asset. It would also turn an exception into normal control flow. Testing the copy first covers both the wasted work and the failure with a single path.

Looking up the key has to come apart from loading, since the figures are now needed before any asset is read. findRingtone answers a pointer that may be null, and load turns null into "unknown_owner_sound". With two functions needing an entry, I prefer a lookup named catalogueEntry that throws that code itself and answers a reference. In ownerAdhanCopy it runs before the file name is built, so an unknown key still cannot become part of a name, and the caller sees the same code as before.

The digest comparison is also needed twice, once for bytes in memory and once for a file. I put the comparison with the catalogue's lowercase hexadecimal text in digestMatches, and let bytesMatch and copyMatches feed the hash in their own ways. bytesMatch keeps the order that load uses now: length, then prayerAudioHeader, then the digest. load therefore throws "invalid_owner_sound" for the same inputs, including a missing asset that arrives as an empty array.

copyMatches begins with privateFileSize, which answers none for a missing name, a link, something that is not a regular file, or someone else's file. Comparing that optional with length() makes none unequal, so all of those cases count as no match, as they do today. A file that cannot be opened is no match either. For the digest I hand the open QFile to QCryptographicHash::addData, which reads it in pieces and reports whether reading succeeded, so the whole file need not sit in memory. I do not repeat the header test there, because a matching digest already means that the content is the recording.

The folder needs care. ensurePrivateFolder creates a missing folder, and today it runs only after a successful load, so a bad asset does not leave an empty folder behind. If I simply called it first, that property would be lost. I therefore look at the folder early only when QDir reports that it exists. In that case ensurePrivateFolder runs before the file inside is considered, just as it precedes the size check now. When the folder is missing, nothing is created until load has returned checked bytes.

This produces one visible change in the order of failures. If the folder exists but ensurePrivateFolder refuses it, and the asset is bad as well, the caller now gets the PlatformFailure instead of "invalid_owner_sound". I accept that, since both are real faults and the folder has to pass before its content can be used. With a good asset, a refused folder still fails with the same PlatformFailure. A link that leads nowhere does not count as existing, so it reaches the second ensurePrivateFolder call after the load.

That second call stays in front of writePrivateFile even when the first one has already run. It is needed when the folder was missing, and repeating it when a copy has to be replaced costs little. Making it conditional would add a state to follow for no gain. A failed load now happens after an existing folder has been checked, so the opening comment can no longer promise an untouched folder. What remains true, and what I want it to say, is that the old file stays as it was.

Replacement works as before. If a copy of owner_adhan_1 has 162182 bytes but one of them differs, the present code loads the asset, finds the arrays unequal and writes the file anew. The new code finds the size equal and the digest different, then loads the asset and writes it. A file of another length is dismissed on size before it is opened. The same rule covers a recording that is exchanged under an existing key: the catalogue's figures change with it, the former copy no longer matches, and it is replaced. That dependence deserves a remark at the catalogue.

The signatures and the form of the returned path stay the same, so callers need no change. The prayer lock's host code passes its assets, a key and its folder to ownerAdhanCopy and uses the path it gets back. The existing tests ask for a copy repeatedly with the bundled assets and expect a PlatformFailure for a linked folder, and both still follow from the new order.

A test should pin down the new case directly: make a copy with the bundled assets, ask again with a reader that has no such asset, and expect the same path and unchanged bytes. Its counterpart damages one byte of the copy, uses the same empty reader, and expects "invalid_owner_sound" with the damaged file still in place. A third gives a missing folder and the empty reader, and checks that the folder is still missing after the failure. An unknown key with an existing folder should still give "unknown_owner_sound".

@@ -1,8 +1,10 @@
 /*
  * Looks up a built-in recording by key, reads it from the assets and hands out its bytes only
- * after they match the catalogue's length and SHA-256 digest and start like audio. The copy on
- * disk is made from those checked bytes, so a failed load leaves the folder untouched. The header
- * test and the scope text stand apart from the catalogue and work on their arguments alone.
+ * after they match the catalogue's length and SHA-256 digest and start like audio. A copy on disk
+ * is held to the same length and digest: one that matches is used without reading the assets, and
+ * any other is written anew from checked bytes, so a failed load leaves the old file as it was.
+ * The header test and the scope text stand apart from the catalogue and work on their arguments
+ * alone.
  */
 #include "core/owner_ringtones.h"
 
@@ -22,14 +24,48 @@
 
 const QString assetFolder = QStringLiteral("assets/audio/owner-v1/");
 
-const OwnerRingtone* findRingtone(std::string_view key)
+// The entry of a key. An unknown key throws here, before it can lead to an asset or become part
+// of a file name.
+const OwnerRingtone& catalogueEntry(std::string_view key)
 {
     const auto& catalogue = ownerRingtoneCatalogue();
     const auto found = std::find_if(catalogue.begin(), catalogue.end(),
         [key](const auto& entry) { return entry.first == key; });
-    // The pointer leads into the catalogue's static vector, so it stays valid after this returns;
-    // null means the key is unknown.
-    return found == catalogue.end() ? nullptr : &found->second;
+    if (found == catalogue.end())
+        throw FormatError("unknown_owner_sound");
+    // The reference leads into the catalogue's static vector, so it stays valid after this returns.
+    return found->second;
+}
+
+// The catalogue spells a digest in lowercase hexadecimal, as toHex does.
+bool digestMatches(const QCryptographicHash& hash, const OwnerRingtone& ringtone)
+{
+    return hash.result().toHex().toStdString() == ringtone.sha256();
+}
+
+// Whether the bytes of an asset are the recording. The cheap tests run first, so the digest is
+// computed only for bytes of the right length and header.
+bool bytesMatch(const QByteArray& bytes, const OwnerRingtone& ringtone)
+{
+    if (bytes.size() != ringtone.length() || !prayerAudioHeader(bytes))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    return digestMatches(hash, ringtone);
+}
+
+// Whether a file of the folder is the recording. Same length is not the same recording, so the
+// digest decides; a file that is missing, not the user's own or unreadable is no match.
+bool copyMatches(const QString& folder, const QString& name, const OwnerRingtone& ringtone)
+{
+    if (privateFileSize(folder, name) != ringtone.length())
+        return false;
+    QFile present(QDir(folder).filePath(name));
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    // The hash reads the file in pieces, so it is not held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&present) && digestMatches(hash, ringtone);
 }
 
 } // namespace
@@ -48,7 +84,9 @@
 
 const std::vector<std::pair<std::string, OwnerRingtone>>& ownerRingtoneCatalogue()
 {
-    // The recordings and these figures change together (tools/make_owner_adhans.py).
+    // The recordings and these figures change together (tools/make_owner_adhans.py). Copies on
+    // disk are tested against the figures too, so a new recording under an old key replaces the
+    // copy of the former one.
     static const std::vector<std::pair<std::string, OwnerRingtone>> catalogue{
         {"owner_adhan_1", OwnerRingtone("beautifull_azan.mp3",
                 "487a0e2e37edc44667398745c5792ccfc047a9f7e1dd72c98222b2cfb1488b3e", 162182)},
@@ -67,18 +105,13 @@
 
 QByteArray BundledOwnerRingtones::load(std::string_view key) const
 {
-    const OwnerRingtone* ringtone = findRingtone(key);
-    if (!ringtone)
-        throw FormatError("unknown_owner_sound");
-    const std::optional<QByteArray> read = m_assets.read(ringtone->asset());
+    const OwnerRingtone& ringtone = catalogueEntry(key);
+    const std::optional<QByteArray> read = m_assets.read(ringtone.asset());
     QByteArray bytes = read ? *read : QByteArray();
     // A private copy: the bundle's buffer is never handed out.
     bytes.detach();
-    // The cheap tests run first, so the digest is computed only for bytes of the right length and
-    // header. A missing asset arrives here as an empty array and fails on length.
-    if (bytes.size() != ringtone->length() || !prayerAudioHeader(bytes)
-        || QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()
-            != ringtone->sha256())
+    // A missing asset arrives here as an empty array and fails on length.
+    if (!bytesMatch(bytes, ringtone))
         throw FormatError("invalid_owner_sound");
     return bytes;
 }
@@ -116,17 +149,20 @@
 
 QString ownerAdhanCopy(const AssetReader& assets, std::string_view key, const QString& folder)
 {
-    // Loading comes first: an unknown key throws before it can become part of a file name.
+    // The lookup comes first: an unknown key throws before it can become part of a file name.
+    const OwnerRingtone& ringtone = catalogueEntry(key);
+    const QString name = QStringLiteral("tq-") + qstr(key) + QStringLiteral(".mp3");
+    const QString path = QDir(folder).filePath(name);
+    // An existing folder passes its own check before a file in it is considered. A missing one is
+    // not made yet, so that a failed load does not leave an empty folder behind.
+    if (QDir(folder).exists()) {
+        ensurePrivateFolder(folder);
+        if (copyMatches(folder, name, ringtone))
+            return path;
+    }
+    // Only a copy that has to be written needs the asset.
     const QByteArray bytes = BundledOwnerRingtones(assets).load(key);
     ensurePrivateFolder(folder);
-    const QString name = QStringLiteral("tq-") + qstr(key) + QStringLiteral(".mp3");
-    const QString path = QDir(folder).filePath(name);
-    if (privateFileSize(folder, name) == bytes.size()) {
-        // Same length is not the same recording: a copy is reused only when every byte matches.
-        QFile present(path);
-        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
-            return path;
-    }
     writePrivateFile(folder, name, bytes);
     return path;
 }
